When one of the lost-request or blocked-signal tests fails, its output often does not say what went wrong. A frame refused on the feeding thread is reported without the case and variant it belongs to. A frozen window does not say whether it froze before or after the loss, or what the event filter swallowed. A paint under blocked signals is not traced to the frame or command that caused it, and refused overlay and zoom calls go unnoticed. Failures should carry this information and refusals should fail the test, with the existing checks kept.

The weakest spot is `FeedElsewhere`. It runs `EXPECT_EQ(Frame(picture, Yv12).Feed(handle), 0)` inside the `std::thread` that it starts. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so the trace with the case name, the texts flag and the GUI flag, which the test sets on its own thread, is not attached to a failure raised in that lambda. The test still fails, but the output does not say for which case.

Take the case "removed from the queue" with variant 0, and suppose that `Feed` gives -1. Under the present lines the report is a bare comparison of -1 with 0, at a line inside `FeedElsewhere`. If the helper returns the result and the caller compares it, the same -1 is reported on the test's thread, and the trace names the case, "texts false" and "from the GUI false".

I therefore make `FeedElsewhere` return an `int` and keep no assertion inside the thread. The result starts at -1, so it reads as a failure until `Feed` has answered. The existing reason for `join()` now covers one more object: the lambda also writes to the local result, so the thread must end before the function returns. I could instead set a second `SCOPED_TRACE` inside the lambda, but then every caller would have to pass its context down, while a return value lets the existing traces work as they are.

The next gap is `ExpectShownByItself`. In the lost-request test it is called twice per variant, once before anything is lost and once after, and both calls fail at the same lines of the helper with the same text, "the window is frozen". These two failures mean very different things: the first points at a broken setup, the second at the defect that the test is there to find. I give the helper a `when` argument and put it into a `SCOPED_TRACE` at its top, so that the feed, the wait and the picture comparison all carry it.

I also let the frozen message say more. It gives the paint count that the wait started from, and whether the renderer is visible and has its signals blocked. Both states are cheap to read from the widget, and both are plausible reasons for a missing paint. The baseline is still read after the feed, and the limit stays at 1000, so the condition itself is no looser than before. I keep `EXPECT_TRUE` for both checks instead of returning early, because the picture comparison after a freeze is still useful information.

The event filters are silent as well. `EventEater` passes on the answer of its function and remembers nothing, so a failing filter case does not tell whether the filter met a request at all. I let it collect the type numbers of what it swallowed. If it ate a single `QEvent::MetaCall`, the trace of the second call says "event types eaten: 43", and if it met nothing, it says "nothing was eaten".

It is tempting to turn this into a check and demand that each filter eats at least one event. I do not do that. For a frame fed on the GUI thread the repaint probably reaches the widget without a posted event that `IsRequest` recognises, so an empty list may be perfectly right there. The list belongs in the message only, and nothing that passes today can fail because of it.

To carry that text, the `lose` functions return a `std::string`. The three filter cases return what `eat` reports. The two queue cases call `removePostedEvents`, which returns nothing, so they can only say that the events were removed uncounted. The text has to be built before the eater is destroyed at the end of the lambda, and the return statement does that because it creates the string first. The period in which events are lost stays the 20 passed to `RunEventsFor`.

Two calls have results that are dropped today. `source.Attach(window.handle)` returns an `int`, and if it were refused, the variants with texts would quietly repeat those without. `window.Set` with the zoom area has the same problem in the blocked-signals test: a refused command brings no paint, so the check on the count would pass without having tested anything. The interface promises 0 for success and -1 for failure from a command, and `Attach` most likely hands on such a result, so I expect 0 from both.

In the blocked-signals test, two frames and a zoom command are followed by one check of `window.paints->count`. If the zoom command alone brought one paint, the present report would compare 1 with 0 and leave three candidates. I put the three actions into a small table with names and run them in a row first, which keeps the present sequence without events in between. Then I run them again one at a time, with the count zeroed before each. The same defect then also gives "a zoom command brings a paint".

The second round feeds two more frames and sends the zoom once more while signals are still blocked. That follows the rule the test already states, that blocked signals mean no repaint, so it should hold for each action alone as it does for all of them together. The cost is three more waits of 100 for each renderer. Replacing the first round by the second would be shorter, but it would lose the case where frames arrive with no events handled between them, so I keep both.

These are tests themselves, so no further test has to pin them down. It is worth checking once by hand that the messages read well, for example by making one expectation fail on purpose in a filter case and one in the blocked-signals test. Under normal conditions the messages stay out of the output, because traces and streamed text appear only with a failure. The new strings and functions need no further include, since the harness headers already bring in `<string>` and `<functional>`.

@@ -13,7 +13,15 @@
 {
 public:
     explicit EventEater(std::function<bool(QObject*, QEvent*)> what) : eats(std::move(what)) {}
-    bool eventFilter(QObject* receiver, QEvent* event) override { return eats(receiver, event); }
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        const bool eat = eats(receiver, event);
+        if (eat) {
+            eaten += " " + std::to_string(static_cast<int>(event->type()));
+        }
+        return eat;
+    }
+    std::string eaten; // the types of the events, for the message of a failure
 
 private:
     std::function<bool(QObject*, QEvent*)> eats;
@@ -24,21 +32,27 @@
     return event->type() >= QEvent::User || event->type() == QEvent::MetaCall;
 }
 
-void FeedElsewhere(void* handle, const Picture& picture)
+// Returns what Feed answered. The caller checks it, because a SCOPED_TRACE counts only on its own thread.
+int FeedElsewhere(void* handle, const Picture& picture)
 {
-    // The lambda captures by reference, so join() must finish before returning, while handle and
-    // picture are still alive; a nonzero Feed result fails the test.
-    std::thread([&] { EXPECT_EQ(Frame(picture, Yv12).Feed(handle), 0); }).join();
+    int result = -1;
+    // The lambda captures by reference, so join() must finish before returning, while handle,
+    // picture and result are still alive.
+    std::thread([&] { result = Frame(picture, Yv12).Feed(handle); }).join();
+    return result;
 }
 
-// Nobody asks for a paint but the frame itself.
-void ExpectShownByItself(RenderWindow& window, const Picture& picture)
+// Nobody asks for a paint but the frame itself. A failure says when it was.
+void ExpectShownByItself(RenderWindow& window, const Picture& picture, const std::string& when)
 {
-    FeedElsewhere(window.handle, picture);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FeedElsewhere(window.handle, picture), 0) << "the frame is refused";
     // The baseline is read after the feed, so the wait passes only once a paint comes later than
     // that frame, within the 1000 passed to WaitUntil.
     const int before = window.paints->count;
-    EXPECT_TRUE(WaitUntil([&] { return window.paints->count > before; }, 1000)) << "the window is frozen";
+    EXPECT_TRUE(WaitUntil([&] { return window.paints->count > before; }, 1000))
+        << "the window is frozen at " << before << " paints, visible " << window.renderer->isVisible()
+        << ", signals blocked " << window.renderer->signalsBlocked();
     EXPECT_TRUE(window.Shows(picture, Yv12));
 }
 
@@ -59,20 +73,28 @@
         // lost only during these 20 of RunEventsFor.
         filtered->installEventFilter(&eater);
         RunEventsFor(20);
+        return eater.eaten.empty() ? std::string("nothing was eaten") : "event types eaten:" + eater.eaten;
     };
     struct Case {
         const char* name;
         bool alsoFromGui;
-        std::function<void(RenderWindow&)> lose;
+        std::function<std::string(RenderWindow&)> lose; // returns what is known of the loss
     };
     const Case cases[] = {
-        {"a filter of the application eats it", true, [&](RenderWindow& w) { eat(qApp, w, false); }},
-        {"a filter of the widget eats it", true, [&](RenderWindow& w) { eat(w.renderer, w, false); }},
-        {"a filter of the widget eats everything", true, [&](RenderWindow& w) { eat(w.renderer, w, true); }},
+        {"a filter of the application eats it", true, [&](RenderWindow& w) { return eat(qApp, w, false); }},
+        {"a filter of the widget eats it", true, [&](RenderWindow& w) { return eat(w.renderer, w, false); }},
+        {"a filter of the widget eats everything", true,
+         [&](RenderWindow& w) { return eat(w.renderer, w, true); }},
         {"removed from the queue", true,
-         [](RenderWindow& w) { QCoreApplication::removePostedEvents(w.renderer); }},
+         [](RenderWindow& w) {
+             QCoreApplication::removePostedEvents(w.renderer);
+             return "the renderer's events were removed uncounted";
+         }},
         {"the queue is emptied", false, // on the GUI thread Qt's own requests would be lost with ours
-         [](RenderWindow&) { QCoreApplication::removePostedEvents(nullptr); }}};
+         [](RenderWindow&) {
+             QCoreApplication::removePostedEvents(nullptr);
+             return "all events were removed uncounted";
+         }}};
     OverlaySource source;
     source.records = {Label("text", {500, 20, 590, 40})};
     const Picture picture = MakePicture(32, 24, 2);
@@ -88,22 +110,22 @@
             SCOPED_TRACE(testing::Message() << c.name << ", texts " << texts << ", from the GUI " << fromGui);
             RenderWindow window(GetParam());
             if (texts) {
-                source.Attach(window.handle);
+                EXPECT_EQ(source.Attach(window.handle), 0) << "the overlay source is refused";
             }
             // A first frame must be painted before anything is lost, so a failure further on
             // points at the lost request.
-            ExpectShownByItself(window, MakePicture(32, 24, 1));
+            ExpectShownByItself(window, MakePicture(32, 24, 1), "before the loss");
             RunEventsFor(20);
             if (fromGui) {
                 EXPECT_EQ(Frame(picture, Yv12).Feed(window.handle), 0);
             } else {
-                FeedElsewhere(window.handle, picture);
+                EXPECT_EQ(FeedElsewhere(window.handle, picture), 0);
             }
             // The lost request belongs to the frame just fed, so the check below proves that a
             // later frame still asks for its own paint.
-            c.lose(window);
+            const std::string lost = c.lose(window);
             RunEventsFor(20);
-            ExpectShownByItself(window, MakePicture(32, 24, 3));
+            ExpectShownByItself(window, MakePicture(32, 24, 3), "after the loss, " + lost);
         }
     }
 }
@@ -118,15 +140,30 @@
     // Zeroing the count means any paint from here on, fed or commanded, fails the check below.
     window.paints->count = 0;
     window.renderer->blockSignals(true);
-    FeedElsewhere(window.handle, pictures[1]);
-    EXPECT_EQ(Frame(pictures[1], Yv12).Feed(window.handle), 0);
+    struct Attempt {
+        const char* name;
+        std::function<int()> make;
+    };
     // A zoom command while signals are blocked must bring no paint either.
-    window.Set(OVELCMD_SET_EZOOM_AREA, tagOvelZoomArea{0, 0, 1, 1});
+    const Attempt attempts[] = {
+        {"a frame from another thread", [&] { return FeedElsewhere(window.handle, pictures[1]); }},
+        {"a frame from the GUI thread", [&] { return Frame(pictures[1], Yv12).Feed(window.handle); }},
+        {"a zoom command", [&] { return window.Set(OVELCMD_SET_EZOOM_AREA, tagOvelZoomArea{0, 0, 1, 1}); }}};
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(attempt.make(), 0) << attempt.name << " is refused";
+    }
     RunEventsFor(100);
-    EXPECT_EQ(window.paints->count, 0);
+    EXPECT_EQ(window.paints->count, 0) << "all attempts in a row bring a paint";
+    // Once more one by one, so that a failure names the attempt that brought the paint.
+    for (const Attempt& attempt : attempts) {
+        window.paints->count = 0;
+        EXPECT_EQ(attempt.make(), 0) << attempt.name << " is refused";
+        RunEventsFor(100);
+        EXPECT_EQ(window.paints->count, 0) << attempt.name << " brings a paint";
+    }
     window.renderer->blockSignals(false);
     // With signals back, a fresh frame must be painted again without help.
-    ExpectShownByItself(window, pictures[0]);
+    ExpectShownByItself(window, pictures[0], "with signals back");
 }
 
 } // namespace
